The ModbusMaster tests leave several limits unchecked. A slave number outside 0 to 255 is tried only with the coil write. No test shows that an answer which exactly fills a caller's buffer is accepted while one byte more is refused. Shortened register echoes and the last coil and register of the server's map are missing too. Please cover both sides of these limits: request arguments for all four functions, buffer capacity for both reads, incomplete answers and the largest coil answer. An off-by-one there would otherwise go unnoticed. Behaviour of the master must not change.

ModbusMaster documents its limits precisely: slave 0 to 255, coil and register numbers 1 to 65536, counts and values 0 to 65535, and false with nothing sent outside those ranges. The receive overloads that take a capacity must fail when the announced count does not fit. Limits like these are where an off-by-one slips in, so each needs a check on the last accepted value and on the first refused one.

The present refusal checks are uneven. The slave numbers 256 and -1 are passed only to RequestWriteCoil, and they are followed by a 30 ms pause and a check that the peer received nothing. If RequestReadRegisters alone accepted slave 256, those slave checks would still pass. All four requests probably go through the shared private SendRequest, but a test should not depend on that, because a later special case in one function would break the assumption silently.

I therefore loop over the offending value and call every request that takes it. The slave values are -1 and 256, the coil or register numbers are -1, 0 and 65537, and the counts or values are -1 and 65536. RequestWriteCoil is absent from the last loop because its third argument is a bool and has no range to leave. Plain loops suit this better than a table with a lambda per row: the same call shape repeats, and the streamed value already tells which input failed.

The existing check for silence relies on a pause, which cannot tell a refused request from one that is merely slow. I keep it and follow it with one valid request, RequestReadCoils(0, 1, 0), after which the peer must hold exactly the eight bytes of that request. Any earlier stray write would stand in front of them, so the comparison would fail. The request also uses the lowest permitted slave, coil number and count, so it confirms that the lower ends are open.

The accepted side belongs in the table of wire frames. Today the case named "largest numbers" covers the upper end for RequestWriteRegister only. I add the lowest and highest arguments for the other three requests and the lowest ones for the register write. As an example, RequestWriteCoil(255, 65536, true) must send FF 05 FF FF FF 00 plus its CRC. That shows both that 65536 becomes address FFFF and that the on value is FF00, independent of the address. At the other end, RequestWriteRegister(0, 1, 0) must send slave 00, function 06 and four zero bytes before the CRC.

A count of zero looks odd in a Modbus request, and many servers will probably refuse it. The header nevertheless permits counts from 0, so the test records that the master passes it on. Turning it into a refusal would be a change of behaviour and does not belong here. The new rows go before "largest numbers", so that case stays the last one in the table, and anything after the loop that depends on the final request keeps its meaning.

The capacity overloads get a test of their own. Both answers announce four data bytes, and each is received with capacities 0, 3, 4 and 5. Capacities 0 and 3 must fail, while 4 and 5 must succeed and give count 4. Capacity 4 is the decisive value, because a comparison written with the wrong operator would refuse it, and capacity 3 catches the opposite mistake.

A return value alone does not show that the buffer was respected. The vector holds eight bytes of 0xEE, and after each receive every byte from the capacity onwards must still read 0xEE. A master that copied first and checked afterwards would fail there with capacity 3, because the fourth data byte would land at index 3. The vector is larger than any capacity passed, so such a mistake shows up as a failed expectation and not as memory corruption in the test itself.

I run the same capacities through ReceiveReadCoils with the data 8D 82 00 FF. The two public overloads are separate, and one of them could pass its capacity on wrongly while the other is right. I do not check count after a refusal in this test. The header says only that the call fails, so I would rather not fix more than that for the capacity case.

Incomplete answers are the next limit. The answer table has a case where nothing arrives, but its neighbouring rows do not include a frame that misses only its final byte. I add three rows: a single byte, a frame with both CRC bytes missing, and a frame with only the last one missing. For the last, 01 03 02 12 34 is followed by just the low CRC byte, so six of the seven bytes arrive. Each must fail and leave count at -1, as the other refused rows expect.

The echo of a register write needs the same attention. At present the code around that place checks the full function 06 echo, which succeeds, and the same content under function 05, which fails. Neither touches the length. I build the eight-byte echo once and feed every shorter prefix, from seven bytes down to one, expecting ReceiveWriteRegister to refuse each. Every round waits for the link's time-out, but with seven rounds that stays short. The function 05 check still follows.

For the largest answer, the present lines send 251 data bytes under function 03 only. I send the same data under function 01 first, with a request for 2008 coils, since 251 times 8 is 2008. The order matters: the register answer is assigned after the coil part, so every later use of `answer` still sees a function 03 frame. Clearing `data` between the two keeps the byte left at index 250 by the coil receive from satisfying the register check.

The scripted peer only returns what the test feeds it, so I also want the real server's own limit. Its map ends at number 64, which is address 63. Reading and writing coil 64 and register 64 must succeed, and the write must appear at index 63 of the map. Reading two items from 64, or writing number 65, must fail because the server answers with an exception. A master that was wrong by one in its address would then hit a neighbouring entry or be refused.

One limit of the work is deliberate. I do not assert which Failure value each refused answer produces. For a frame whose CRC fits but whose data is cut, the header does not decide between ShortAnswer and WrongAnswer, so that classification still has to be checked before a test fixes it. All the new expectations follow from the documented ranges, from the capacity rule or from the server's map, and none asks the master to behave differently.

@@ -175,6 +175,33 @@
     EXPECT_FALSE(ok);
     EXPECT_GE(ms, 100);
 
+    // Number 64 is the last coil and the last register in the map, at wire address 63.
+    map->tab_bits[63] = 1;
+    ASSERT_TRUE(mb.RequestReadCoils(1, 64, 1));
+    ASSERT_TRUE(mb.ReceiveReadCoils(data, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(data[0], 0x01);
+    ASSERT_TRUE(mb.RequestWriteCoil(1, 64, false));
+    EXPECT_TRUE(mb.ReceiveWriteCoil());
+    EXPECT_EQ(map->tab_bits[63], 0);
+    ASSERT_TRUE(mb.RequestWriteRegister(1, 64, 0x1234));
+    EXPECT_TRUE(mb.ReceiveWriteRegister());
+    EXPECT_EQ(map->tab_registers[63], 0x1234);
+    ASSERT_TRUE(mb.RequestReadRegisters(1, 64, 1));
+    ASSERT_TRUE(mb.ReceiveReadRegisters(data, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::vector<int>(data, data + 2), (std::vector<int>{0x12, 0x34}));
+
+    // One further, by count or by number, and the server answers with an exception.
+    ASSERT_TRUE(mb.RequestReadCoils(1, 64, 2));
+    EXPECT_FALSE(mb.ReceiveReadCoils(data, count));
+    ASSERT_TRUE(mb.RequestReadRegisters(1, 64, 2));
+    EXPECT_FALSE(mb.ReceiveReadRegisters(data, count));
+    ASSERT_TRUE(mb.RequestWriteCoil(1, 65, true));
+    EXPECT_FALSE(mb.ReceiveWriteCoil());
+    ASSERT_TRUE(mb.RequestWriteRegister(1, 65, 1));
+    EXPECT_FALSE(mb.ReceiveWriteRegister());
+
     // Another slave: nobody answers.
     ASSERT_TRUE(mb.RequestReadRegisters(2, 1, 1));
     EXPECT_FALSE(mb.ReceiveReadRegisters(data, count));
@@ -227,6 +254,22 @@
          WithCrc(Bytes({0x21, 0x03, 0x00, 0xD2, 0x00, 0x02}))},
         {"write register", [](ModbusMaster& m) { return m.RequestWriteRegister(1, 5, 0xBEEF); },
          Bytes({0x01, 0x06, 0x00, 0x04, 0xBE, 0xEF, 0xF8, 0x27})},
+        // Both ends of every range are accepted. A count of 0 goes out as it is.
+        {"smallest numbers", [](ModbusMaster& m) { return m.RequestWriteRegister(0, 1, 0); },
+         WithCrc(Bytes({0x00, 0x06, 0x00, 0x00, 0x00, 0x00}))},
+        {"no coils", [](ModbusMaster& m) { return m.RequestReadCoils(0, 1, 0); },
+         WithCrc(Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x00}))},
+        {"no registers", [](ModbusMaster& m) { return m.RequestReadRegisters(0, 1, 0); },
+         WithCrc(Bytes({0x00, 0x03, 0x00, 0x00, 0x00, 0x00}))},
+        {"first coil off", [](ModbusMaster& m) { return m.RequestWriteCoil(0, 1, false); },
+         WithCrc(Bytes({0x00, 0x05, 0x00, 0x00, 0x00, 0x00}))},
+        {"last coil on", [](ModbusMaster& m) { return m.RequestWriteCoil(255, 65536, true); },
+         WithCrc(Bytes({0xFF, 0x05, 0xFF, 0xFF, 0xFF, 0x00}))},
+        {"most coils", [](ModbusMaster& m) { return m.RequestReadCoils(255, 65536, 65535); },
+         WithCrc(Bytes({0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}))},
+        {"most registers",
+         [](ModbusMaster& m) { return m.RequestReadRegisters(255, 65536, 65535); },
+         WithCrc(Bytes({0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}))},
         {"largest numbers",
          [](ModbusMaster& m) { return m.RequestWriteRegister(255, 65536, 65535); },
          WithCrc(Bytes({0xFF, 0x06, 0xFF, 0xFF, 0xFF, 0xFF}))},
@@ -253,8 +296,30 @@
     EXPECT_FALSE(mb->RequestWriteRegister(1, 1, -5));
     EXPECT_FALSE(mb->RequestWriteCoil(256, 1, true));
     EXPECT_FALSE(mb->RequestWriteCoil(-1, 1, true));
+    // Every request refuses the values just outside the range of each number it takes.
+    for (int slave : {-1, 256}) {
+        EXPECT_FALSE(mb->RequestReadCoils(slave, 1, 1)) << slave;
+        EXPECT_FALSE(mb->RequestReadRegisters(slave, 1, 1)) << slave;
+        EXPECT_FALSE(mb->RequestWriteCoil(slave, 1, false)) << slave;
+        EXPECT_FALSE(mb->RequestWriteRegister(slave, 1, 1)) << slave;
+    }
+    for (int number : {-1, 0, 65537}) {
+        EXPECT_FALSE(mb->RequestReadCoils(1, number, 1)) << number;
+        EXPECT_FALSE(mb->RequestReadRegisters(1, number, 1)) << number;
+        EXPECT_FALSE(mb->RequestWriteCoil(1, number, true)) << number;
+        EXPECT_FALSE(mb->RequestWriteRegister(1, number, 1)) << number;
+    }
+    for (int value : {-1, 65536}) {
+        EXPECT_FALSE(mb->RequestReadCoils(1, 1, value)) << value;
+        EXPECT_FALSE(mb->RequestReadRegisters(1, 1, value)) << value;
+        EXPECT_FALSE(mb->RequestWriteRegister(1, 1, value)) << value;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(peer.received(), "");
+    // The next valid request is the first thing on the wire.
+    ASSERT_TRUE(mb->RequestReadCoils(0, 1, 0));
+    ASSERT_TRUE(peer.waitReceived(8));
+    EXPECT_EQ(peer.received(), WithCrc(Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x00})));
     // A master without a link refuses both requests and receives.
     ModbusMaster none(nullptr);
     EXPECT_FALSE(none.RequestReadCoils(1, 1, 1));
@@ -286,6 +351,10 @@
         {"other function", WithCrc(Bytes({0x01, 0x04, 0x02, 0x12, 0x34})), false, -1, ""},
         {"cut short with a fitting crc", WithCrc(Bytes({0x01, 0x03, 0x04, 0x01, 0x02})), false, -1,
          ""},
+        {"one byte", Bytes({0x01}), false, -1, ""},
+        {"crc missing", Bytes({0x01, 0x03, 0x02, 0x12, 0x34}), false, -1, ""},
+        {"last crc byte missing", WithCrc(Bytes({0x01, 0x03, 0x02, 0x12, 0x34})).substr(0, 6),
+         false, -1, ""},
         {"nothing", "", false, -1, ""},
     };
     for (const auto& c : cases) {
@@ -307,6 +376,48 @@
     EXPECT_EQ(std::vector<int>(data, data + 4), (std::vector<int>{0x73, 0x52, 0x52, 0x00}));
 }
 
+// With a capacity given, an answer may fill the buffer exactly but not exceed it. Whatever the
+// outcome, the bytes from the capacity onwards keep their 0xEE filling.
+TEST_F(ModbusPeerTest, CapacityBoundary) {
+    struct Case {
+        std::size_t capacity;
+        bool ok;
+    };
+    // Both answers announce 4 data bytes.
+    const std::string registers = WithCrc(Bytes({0x01, 0x03, 0x04, 0x73, 0x52, 0x52, 0x00}));
+    const std::string coils = WithCrc(Bytes({0x01, 0x01, 0x04, 0x8D, 0x82, 0x00, 0xFF}));
+    const std::vector<Case> cases = {{0, false}, {3, false}, {4, true}, {5, true}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> buffer(8, 0xEE);
+        answer = registers;
+        count = -1;
+        ASSERT_TRUE(mb->RequestReadRegisters(1, 1, 2)) << c.capacity;
+        EXPECT_EQ(mb->ReceiveReadRegisters(buffer.data(), c.capacity, count), c.ok) << c.capacity;
+        if (c.ok) {
+            EXPECT_EQ(count, 4) << c.capacity;
+            EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.begin() + 4),
+                      (std::vector<int>{0x73, 0x52, 0x52, 0x00}));
+        }
+        for (std::size_t i = c.capacity; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << c.capacity;
+        }
+
+        buffer.assign(8, 0xEE);
+        answer = coils;
+        count = -1;
+        ASSERT_TRUE(mb->RequestReadCoils(1, 1, 32)) << c.capacity;
+        EXPECT_EQ(mb->ReceiveReadCoils(buffer.data(), c.capacity, count), c.ok) << c.capacity;
+        if (c.ok) {
+            EXPECT_EQ(count, 4) << c.capacity;
+            EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.begin() + 4),
+                      (std::vector<int>{0x8D, 0x82, 0x00, 0xFF}));
+        }
+        for (std::size_t i = c.capacity; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << c.capacity;
+        }
+    }
+}
+
 // A write-coil answer needs function 05 and a good CRC. The echoed coil and value are not compared
 // with the request, yet a frame cut to seven bytes fails. A write-register answer must carry
 // function 06, so the same bytes with 05 are rejected.
@@ -332,6 +443,13 @@
     answer = WithCrc(Bytes({0x01, 0x06, 0x00, 0x04, 0xBE, 0xEF}));
     ASSERT_TRUE(mb->RequestWriteRegister(1, 5, 0xBEEF));
     EXPECT_TRUE(mb->ReceiveWriteRegister());
+    // The register echo is eight bytes long, and every shorter piece of it is refused.
+    const std::string echo = WithCrc(Bytes({0x01, 0x06, 0x00, 0x04, 0xBE, 0xEF}));
+    for (std::size_t length = echo.size() - 1; length > 0; --length) {
+        answer = echo.substr(0, length);
+        ASSERT_TRUE(mb->RequestWriteRegister(1, 5, 0xBEEF)) << length;
+        EXPECT_FALSE(mb->ReceiveWriteRegister()) << length;
+    }
     answer = WithCrc(Bytes({0x01, 0x05, 0x00, 0x04, 0xBE, 0xEF}));
     ASSERT_TRUE(mb->RequestWriteRegister(1, 5, 0xBEEF));
     EXPECT_FALSE(mb->ReceiveWriteRegister());
@@ -362,6 +480,17 @@
     // 251 data bytes are the most a 256-byte frame holds.
     std::string largest = Bytes({0x01, 0x03, 251});
     for (int i = 0; i < 251; ++i) largest.push_back(static_cast<char>(i));
+    // Coils have the same limit: 2008 of them fill 251 data bytes.
+    std::string largestCoils = largest;
+    largestCoils[1] = 0x01;
+    answer = WithCrc(largestCoils);
+    ASSERT_TRUE(mb->RequestReadCoils(1, 1, 2008));
+    ASSERT_TRUE(mb->ReceiveReadCoils(data, count));
+    EXPECT_EQ(count, 251);
+    EXPECT_EQ(data[250], 250);
+    // Cleared, so that the register answer below has to write its own bytes.
+    std::memset(data, 0, sizeof data);
+    count = -1;
     answer = WithCrc(largest);
     ASSERT_TRUE(mb->RequestReadRegisters(1, 1, 125));
     ASSERT_TRUE(mb->ReceiveReadRegisters(data, count));
